On the native builds, a failed file call often leaves no usable reason in LastErrorCode(). Short reads, short writes and failed replacing moves leave the previous code standing, and several common system errors are reported as a general failure. Opening a folder for reading even succeeds, whereas Windows refuses it with access denied. A signal or a partial transfer can also make a healthy read, write, open or flush fail. These calls should carry on through interruptions, finish what they can, and otherwise report the matching Windows code, so that callers and the log can trust it.

The contract for these calls is that a failed one leaves its reason in LastErrorCode(), in Windows' vocabulary. ReadFileAt and WriteFileAt keep that promise only when the system call returns a negative value, because only then do they go through Failed(). When pread or pwrite moves fewer bytes than count, the function returns got == count or put == count, which is false, and the stored code stays as it was. The caller then sees a failure with the reason of some earlier call.

This matters because the code is really used. The mapped file class copies LastErrorCode() into its own error, and the shelf prints it in a message. A stale number there is worse than none, since it sends the reader after the wrong cause.

The most useful case is a disk that fills up. Suppose WriteFileAt is asked for 10000 bytes and the disk has room for 4096. The present lines make one pwrite, which can return 4096, so *done is 4096, the result is false, and the code might still be 183 from an earlier MakeDirectory. POSIX reports ENOSPC only when the next call can place no byte at all, so the reason exists but is never asked for.

That points to the solution: keep asking for the rest until everything has moved or the system says why it cannot. With TransferAll, the same write makes a second pwrite for the remaining 5904 bytes at offset plus 4096. That call fails with ENOSPC, Failed() records 112, and *done remains 4096. If room has appeared in the meantime, the write simply completes and returns true. I could instead set 112 on every short write, but that would be a guess, since a signal can also cut a write short.

A short read has one ordinary cause, which is the end of the file. Take a file of 100 bytes and a request for 64 bytes at offset 80. Today pread returns 20, *done is 20, and the result is false with a stale code. In the loop, the second pread starts at 100 and returns 0, so the result is still false and *done is still 20, but the code is now 38, ERROR_HANDLE_EOF. This costs one extra system call, and only on a read that runs past the end.

A pwrite that returns 0 for a nonzero request is very unlikely on a regular file, but the loop must not spin on it. I therefore pass the code for a stalled transfer as an argument: 38 for reads and 29, ERROR_WRITE_FAULT, for writes. The two directions then share one loop and differ only in the step they supply and in that code. Two separate loops would repeat the counting and the offset arithmetic, which is where mistakes are easiest to make.

The boundary counts need a look. A count of zero returns true with *done at 0, as a zero-byte transfer on a good file does today, although it no longer reaches the system at all. A negative count cannot equal the number of bytes moved today, so it gives false. Returning *done == count after the loop, instead of a plain true, keeps that result.

Interruption is a separate matter from a partial transfer. A call that fails with EINTR has moved nothing and says nothing about the file, yet it currently counts as a failure and becomes the general code 31. RetryInterrupted repeats the call in that case, and I use it for open, fsync and each transfer step. I leave close out of it, because on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received.

MoveFileReplacing returns false from both of its steps without recording anything. If `from` does not exist, SyncToDisk fails in open and the caller gets false with the old code. SyncToDisk can use Open, which already calls Failed() and adds O_CLOEXEC, and then record a failed fsync before the descriptor is closed, because close may change errno. The rename goes through Failed() in the same way. A missing `from` then gives 2, and a rename across file systems gives 17.

There is one trap in that. The second SyncToDisk, for the folder, is allowed to fail because the move has already happened, and the function returns true. Once SyncToDisk records its failures, a successful move could overwrite the thread's code, which it does not do today. I save the code before the folder is flushed and put it back afterwards. A flag on SyncToDisk that turns recording off would also work, but it would burden the helper with a concern that only this one caller has.

OpenFileForReading has a different gap. On POSIX, open with O_RDONLY accepts a folder and fstat succeeds on it, so the caller receives a handle and a size such as 4096, and the trouble only appears at the first read. Windows refuses this at the open with access denied. The fstat result is already at hand, so I check S_ISDIR there, close the descriptor, record 5 and return kNoFile. *size is left untouched, as it is when fstat fails. OpenPlayerFileForReading forwards to this function, so a folder chosen in place of a photo is refused in the same way.

Recording more failures helps only if the numbers tell them apart. ErrorFromErrno sends everything it does not list to 31, including a folder opened for writing, too many open files, an exhausted quota and an overlong name. I add the cases that file work plausibly meets: EMFILE and ENFILE give 4, EISDIR joins the access errors at 5, EXDEV gives 17, EDQUOT joins ENOSPC at 112, ENAMETOOLONG gives 206, EFBIG gives 223 and EIO gives 1117. The existing mappings keep their values. I leave EINVAL and EBADF under 31, because they point to a mistake in the calling code more than to a condition of the disk.

Signatures and return types stay the same, so the callers compile as they are. Serializer, for example, only looks at whether the move succeeded. What still has to be checked is whether any caller compares the code with 31 for one of the newly listed errors, or expects it to be unchanged after a read past the end. Given the contract, probably none does.

Tests should set LastErrorCode() to an unrelated value first, so that a stale code cannot pass. The 100-byte file should then give false, 20 bytes and 38, and a move from a missing path should give false and 2 while the target keeps its content. Opening a folder should give kNoFile and 5 and leave *size alone, and a successful move should leave the preset code in place. A full disk is harder to arrange portably, so that case probably needs a small dedicated file system or a check by hand.

@@ -20,14 +20,27 @@
         return 2; // ERROR_FILE_NOT_FOUND
     case ENOTDIR:
         return 3; // ERROR_PATH_NOT_FOUND
+    case EMFILE:
+    case ENFILE:
+        return 4; // ERROR_TOO_MANY_OPEN_FILES
     case EACCES:
     case EPERM:
     case EROFS:
+    case EISDIR:
         return 5; // ERROR_ACCESS_DENIED
+    case EXDEV:
+        return 17; // ERROR_NOT_SAME_DEVICE
     case EEXIST:
         return 183; // ERROR_ALREADY_EXISTS
     case ENOSPC:
+    case EDQUOT:
         return 112; // ERROR_DISK_FULL
+    case ENAMETOOLONG:
+        return 206; // ERROR_FILENAME_EXCED_RANGE
+    case EFBIG:
+        return 223; // ERROR_FILE_TOO_LARGE
+    case EIO:
+        return 1117; // ERROR_IO_DEVICE
     default:
         return 31; // ERROR_GEN_FAILURE
     }
@@ -38,6 +51,40 @@
     return false;
 }
 
+// Makes a system call again for as long as a signal interrupts it: such a
+// call has done nothing, and the file is not at fault.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The reasons for a transfer that stops without an errno of its own.
+constexpr uint32_t kEndOfFile = 38;  // ERROR_HANDLE_EOF
+constexpr uint32_t kWriteFault = 29; // ERROR_WRITE_FAULT
+
+// One pread or pwrite may move only a part of the bytes, and the reason comes
+// with the next call. So step(moved so far) is called for the rest until all
+// count bytes are moved or the system refuses; stalledCode is the reason when
+// a step moves nothing.
+template <typename Step>
+bool TransferAll(int32_t count, int32_t* done, uint32_t stalledCode, Step step) {
+    *done = 0;
+    while (*done < count) {
+        const ssize_t moved = RetryInterrupted([&] { return step(*done); });
+        if (moved < 0)
+            return Failed();
+        if (moved == 0) {
+            platform::SetLastErrorCode(stalledCode);
+            return false;
+        }
+        *done += static_cast<int32_t>(moved);
+    }
+    return *done == count;
+}
+
 // A descriptor can be 0, but an open file must never read as kNoFile.
 platform::FileHandle AsFile(int descriptor) {
     return descriptor + 1;
@@ -47,7 +94,8 @@
 }
 
 platform::FileHandle Open(const std::string& path, int flags) {
-    const int descriptor = open(path.c_str(), flags | O_CLOEXEC, 0644);
+    const int descriptor =
+        RetryInterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC, 0644); });
     if (descriptor < 0) {
         Failed();
         return platform::kNoFile;
@@ -58,11 +106,13 @@
 // fsync through a descriptor of its own: the writer's stream does not give
 // its descriptor away.
 bool SyncToDisk(const std::string& path, int flags) {
-    const int fd = open(path.c_str(), flags | O_CLOEXEC);
-    if (fd < 0)
+    const platform::FileHandle file = Open(path, flags);
+    if (file == platform::kNoFile)
         return false;
-    const bool synced = fsync(fd) == 0;
-    close(fd);
+    const int descriptor = AsDescriptor(file);
+    // The reason is recorded before close can change errno.
+    const bool synced = RetryInterrupted([&] { return fsync(descriptor); }) == 0 || Failed();
+    close(descriptor);
     return synced;
 }
 
@@ -94,6 +144,13 @@
         ::close(AsDescriptor(file));
         return kNoFile;
     }
+    // open() accepts a folder for reading; Windows refuses it, and so does
+    // this call.
+    if (S_ISDIR(info.st_mode)) {
+        ::close(AsDescriptor(file));
+        SetLastErrorCode(ErrorFromErrno(EISDIR));
+        return kNoFile;
+    }
     *size = info.st_size;
     return file;
 }
@@ -108,16 +165,20 @@
 }
 
 bool ReadFileAt(FileHandle file, int64_t offset, void* buffer, int32_t count, int32_t* done) {
-    const ssize_t got = pread(AsDescriptor(file), buffer, static_cast<size_t>(count), offset);
-    *done = got < 0 ? 0 : static_cast<int32_t>(got);
-    return got < 0 ? Failed() : got == count;
+    uint8_t* const bytes = static_cast<uint8_t*>(buffer);
+    return TransferAll(count, done, kEndOfFile, [&](int32_t moved) {
+        return pread(AsDescriptor(file), bytes + moved, static_cast<size_t>(count - moved),
+                     offset + moved);
+    });
 }
 
 bool WriteFileAt(FileHandle file, int64_t offset, const void* buffer, int32_t count,
                  int32_t* done) {
-    const ssize_t put = pwrite(AsDescriptor(file), buffer, static_cast<size_t>(count), offset);
-    *done = put < 0 ? 0 : static_cast<int32_t>(put);
-    return put < 0 ? Failed() : put == count;
+    const uint8_t* const bytes = static_cast<const uint8_t*>(buffer);
+    return TransferAll(count, done, kWriteFault, [&](int32_t moved) {
+        return pwrite(AsDescriptor(file), bytes + moved, static_cast<size_t>(count - moved),
+                      offset + moved);
+    });
 }
 
 bool CloseFileHandle(FileHandle file) {
@@ -164,10 +225,12 @@
     if (!SyncToDisk(from, O_RDONLY))
         return false;
     if (std::rename(from.c_str(), to.c_str()) != 0)
-        return false;
+        return Failed();
     // The rename itself lasts once its folder is flushed; if that fails, the
-    // move has still happened.
+    // move has still happened, so the failure leaves no reason behind.
+    const uint32_t codeBefore = LastErrorCode();
     SyncToDisk(FolderOf(to), O_RDONLY | O_DIRECTORY);
+    SetLastErrorCode(codeBefore);
     return true;
 }
 
